When two entries of `horns` go by the same label, the "Config loaded" line shows both addresses under the same "API URL (hall)" key, so a reader cannot tell which address belongs to which entry of the file. Horns whose shown labels coincide should also show their place in `horns`. Keys of horns whose label is their own, or who have none, should stay as they are.

`loadedArguments` builds the key of each address from the horn's label alone: it masks the label, escapes it and puts it in parentheses after "API URL". Nothing there compares one horn with another. With two entries named "hall", the line therefore carries "API URL (hall)" twice with different addresses. The order of the arguments is the only hint, and it is a weak one when some horns have no name or when the list is long.

A label can coincide in more ways than a repeated name. According to `HornTarget`, an unnamed entry in a list of two or more is called "horn N", so a first entry named "horn 3" collides with an unnamed third one. Two names that are both configured passwords also both show as "***". What matters to the reader is the text on the line, so I compare labels after masking and escaping, not the raw `name` values. `shownEntries` already does exactly that to a list of texts, so I can pass the labels through it and keep one rule for what a line shows.

For the distinguishing part I use `position`, which counts from 1 in `horns` and so leads straight to the entry in the file. I write it as "entry N" and not "horn N", because the collision above would otherwise read "API URL (horn 3, horn 1)". With the new code that case gives "API URL (horn 3, entry 1)" and "API URL (horn 3, entry 3)". Two entries named "hall" at places 1 and 2 give "API URL (hall, entry 1)" and "API URL (hall, entry 2)", where today both give "API URL (hall)". The first of them gets its place too, since a bare "hall" next to a numbered one would still leave the reader guessing. Always showing the place would be simpler, but it would change the line for every file with distinct names and gain nothing there.

`writtenHorns` returns every horn in the file, even when the list has more entries than `kMaxHorns` allows. Comparing each label with all the others would therefore be quadratic in a list that this limit does not bound. I count the labels once in a `std::map` and look each one up. An empty label stays outside the rule: it keeps the plain "API URL" key however often it occurs, so position 0, which belongs to `horn`, never appears in a key. The single empty "API URL" for a file without horns also stays.

The addresses, their order and the "Times" and "Days" arguments do not change. The header's description of the key "API URL (hall)" still fits a label that one horn has alone, but it probably deserves a word about shared labels later. A test should pin down two entries with the same name, a name that equals another entry's "horn N", and two names that both mask to "***". It should also check that distinct names keep their present keys.

@@ -1,5 +1,7 @@
 #include "schedule/config_lines.hpp"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,17 +62,42 @@
     log.info("Special days loaded", rows);
 }
 
-// "Times", "Days", then one "API URL" for each horn the file writes, named
-// "API URL (hall)" by the horn's label where it has one.
+// The labels of `horns` as a line shows them, in the same order; empty for a
+// horn that has none.
+std::vector<std::string> shownLabels(const std::vector<HornTarget>& horns,
+                                     const PasswordMask& mask) {
+    std::vector<std::string> labels;
+    labels.reserve(horns.size());
+    for (const HornTarget& horn : horns) {
+        labels.push_back(horn.label());
+    }
+    return shownEntries(labels, mask);
+}
+
+// The key of a horn's address: "API URL" without a label, "API URL (hall)" with
+// one, "API URL (hall, entry 2)" when another horn shows the same label.
+std::string addressKey(const std::string& label, std::size_t position, bool shared) {
+    if (label.empty()) {
+        return "API URL";
+    }
+    const std::string place = shared ? ", entry " + std::to_string(position) : std::string();
+    return "API URL (" + label + place + ")";
+}
+
+// "Times", "Days", then one "API URL" for each horn the file writes, keyed by
+// addressKey.
 std::vector<LogArgument> loadedArguments(const config& conf, const PasswordMask& mask) {
     std::vector<LogArgument> arguments{{"Times", shownEntries(conf.Times, mask)},
                                        {"Days", shownEntries(conf.Days, mask)}};
     const std::vector<HornTarget> horns = writtenHorns(conf);
-    for (const HornTarget& horn : horns) {
-        const std::string label = mask.value(horn.label());
-        arguments.push_back(
-            {label.empty() ? std::string("API URL") : "API URL (" + visibleControls(label) + ")",
-             horn.shownAddress()});
+    const std::vector<std::string> labels = shownLabels(horns, mask);
+    std::map<std::string, std::size_t> uses;
+    for (const std::string& label : labels) {
+        ++uses[label];
+    }
+    for (std::size_t i = 0; i < horns.size(); ++i) {
+        arguments.push_back({addressKey(labels[i], horns[i].position, uses[labels[i]] > 1),
+                             horns[i].shownAddress()});
     }
     if (horns.empty()) {
         arguments.push_back({"API URL", std::string()});
